The Pascal-string overloads of StringToDouble and DoubleToString are barely tested: the case tables run through the C string and std::string forms, while the length-prefixed forms get single hand-picked values. Hold the length-prefixed forms to the same tables, and also pin that reading stops at the length byte, that strict mode refuses padded text, and that changed separators are followed. Otherwise the two forms could drift apart unnoticed.

The loop over the parse cases calls StringToDouble with c.text in strict and lenient mode, so it exercises the C string form alone. After the loop, one LStr255 holding "1.234,56" is read in strict mode. The comment there says that the LStr255 overload must parse like the C string, but a single accepted text cannot show that for refused texts or for lenient mode. The writing side has the same shape: the loop compares the std::string result with c.text, and the Str255 overload is tried with 12.5 only.

I reuse the existing tables instead of writing a second list of Pascal cases. Both forms are meant to give the same answers, so c.strict, c.lenient and c.text are already the right expectations, and a row added later covers both forms at once. In the parse loop I build an LStr255 from c.text and read it in both modes, with "Pascal" in the failure message so that it is clear which form disagrees. In the formatting loop I write c.value into a Str255 and compare its counted characters with c.text.

The tables cannot catch one mistake that is specific to this form, which is reading past the length byte. For that I keep the "1.234,56" check and then set the length byte of the same buffer to 5. The characters ",56" stay in memory, but the text is now "1.234", which must read as 1234 in both modes. A reader that ignored the length would give 1234.56. The present lines never shorten the buffer, so they would not expose such a mistake here.

The padded text deserves two more checks. DoubleToString(12.5, text) writes "   12,50", and the present lines read it back as 12.5 in lenient mode, with a remark that blanks are for lenient mode only. Nothing beside that remark checks the strict side, so I expect 0 there. This agrees with the header, which says that strict mode refuses any character that is not a digit, a separator or a leading '-'. I then switch the decimal separator to '.' and the thousands separator to ',', and write 12.5 into the same buffer again. The expected characters are "   12.50", and the lenient reading is still 12.5. I change both separators so that the two never coincide while the text is read back.

The conversions themselves need no change, because every new expectation follows from the declared behaviour or from an expectation that the other form already has. LStr255 converts to unsigned char*, so setting the length byte needs no cast. The separator switch comes last in its test, because the earlier expectations there depend on ','. The settings object belongs to the test, and its fixture pins the separators again for each test that creates one, so the switch should not leak into other tests.

@@ -63,10 +63,20 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(c.text, true), c.strict) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(c.text, false), c.lenient) << '"' << c.text << '"';
+        // The Pascal-string overload must parse like the C string.
+        LStr255 prefixed(c.text);
+        EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(prefixed, true), c.strict)
+            << "Pascal \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(prefixed, false), c.lenient)
+            << "Pascal \"" << c.text << '"';
     }
-    // The LStr255 overload must parse like the C string.
     LStr255 pascal("1.234,56");
     EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(pascal, true), 1234.56);
+    // The length byte ends the text: at 5 it is "1.234", although ",56" still follows in memory.
+    unsigned char* bytes = pascal;
+    bytes[0] = 5;
+    EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(pascal, true), 1234);
+    EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(pascal, false), 1234);
 }
 
 TEST(CDecimal, StringToDoubleFollowsTheNumberOfDecimals)
@@ -120,6 +130,11 @@
         // the value set here.
         settings.defaults().set(std::string(kNumberOfDecimalsKey), Value(c.decimals));
         EXPECT_EQ(CDecimal::DoubleToString(c.value), c.text) << c.value;
+        // The Str255 overload must write the same characters.
+        Str255 buffer;
+        CDecimal::DoubleToString(c.value, buffer);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), c.text)
+            << "Pascal " << c.value;
         EXPECT_EQ(CDecimal::getNrOfDecimals(), c.decimals);
     }
 
@@ -129,6 +144,14 @@
     // The Str255 overload writes a length byte followed by the characters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "   12,50");
     EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(text, false), 12.5);   // blanks: lenient only
+    EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(text, true), 0);
+
+    // Changed separators hold for the Str255 overload as well, written and read back.
+    settings.defaults().set(std::string(kDecimalSeparatorKey), Value("."));
+    settings.defaults().set(std::string(kThousandsSeparatorKey), Value(","));
+    CDecimal::DoubleToString(12.5, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "   12.50");
+    EXPECT_DOUBLE_EQ(CDecimal::StringToDouble(text, false), 12.5);
 }
 
 } // namespace
